The pause dialog lets the player hide the ghost car, and that choice is stored with the rest of the progress. The rules tests check the stored music, sound and steering choices, but not this one. A mix-up between "shown" and "off", or a changed key spelling, would go unnoticed here and quietly lose players' choices. Please cover the ghost car's switch: what a fresh device shows, which stored values hide the car, that hiding and showing it are kept, and that it stays independent of the music and sound settings. The game's behaviour must not change.

The settings case in the rules tests starts from an empty in-memory store and checks music_off, sound_off and chosen_steering. It then writes 1 under keys::kMusic and 2 under keys::kSound and checks that only the value 1 silences anything. The ghost car's switch is the same kind of setting, a stored integer where 1 means off, yet neither that case nor the opening comment mentions it. The functions are already declared in state/rules.h: ghosts_shown, show_ghosts and the key constant kGhostOffKey. What is missing is a statement of their contract in executable form.

This switch deserves its own cases because its two sides run in opposite directions. show_ghosts takes a bool that is true when the car is shown, while the key is named "ghostOff" and holds 1 when the car is hidden. An inversion in either function alone is an easy slip, and it would make the pause dialog do the reverse of what the player asks. If both were inverted together, a plain round trip would still pass, so I also want to check the stored value itself.

The reading side comes first. The header says that 1 hides the ghost car and that anything else, including a key never written, shows it. I check the empty store, and then a small table of values: 1 expects false, while 0, 2, -1, kMax and kMin expect true. The value 2 separates "equal to 1" from "not zero", and -1 and kMin do the same below zero. With 2 stored, ghosts_shown has to return true; a reader that tested for any non-zero value would return false and fail there. Today no check in the settings case would notice that difference for the ghost car.

The table can share one store, because each pass overwrites the same key before reading it. Putting 1 first means that the following 0 also shows the car coming back after it was hidden. A fresh store per value would work too, but it would lose that transition and gain nothing.

For the writing side I call show_ghosts with false and expect ghosts_shown to be false and the value under the literal "ghostOff" to be 1. I use the literal on purpose. Reading through kGhostOffKey would follow any renaming of the constant, whereas the names are stored on players' disks and must keep their spelling. Calling show_ghosts with false a second time must leave the car hidden, which rules out an implementation that toggles. Calling it with true must show the car again. I do not pin the exact number stored for "shown", since the header only promises that it is something other than 1.

A file changed by hand can hold a number the game never writes. With 7 under "ghostOff" the car is shown, and hiding it from there must still work, so that is the last step of the writing case. It catches a writer that leaves an existing non-zero value alone on the assumption that it already means "off".

Independence needs checking from both directions. In the settings case, once music is 1 and sound is 2, ghosts_shown should still be true, because neither value belongs to the ghost car. In the writing case I store the same two values first and expect them unchanged after the choice has gone from hidden to shown. I considered folding everything into the settings case, but its name speaks of the main menu's values and the ghost switch belongs to the pause dialog, so only the single cross-check goes there.

Nothing in the game has to change, and no new include is needed: the functions come from state/rules.h, and the table uses the same std::pair form that this test file probably relies on elsewhere. The opening comment lists the rules under test, so it should name the ghost car's switch as well. The comment above the settings case gains a sentence that explains why a ghost check appears among the main menu's values.

@@ -1,5 +1,5 @@
 // The game's rules in one place: coins and counters that never wrap, the level after the
-// last one, the unlock rule and the steering choice.
+// last one, the unlock rule, the steering choice and the ghost car's switch.
 #include "state/rules.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +93,8 @@
 }
 
 // Absent keys read as 0, which means sound and music on and the steering wheel. A controller value
-// outside 0, 1 and 2 yields no mode at all, so callers must handle the empty optional.
+// outside 0, 1 and 2 yields no mode at all, so callers must handle the empty optional. The ghost
+// car is switched in the pause dialog, so the music and sound values leave it shown.
 TEST(RulesTest, SettingsReadTheMainMenusValues) {
     std::unique_ptr<ProgressStore> store = ProgressStore::in_memory();
     EXPECT_FALSE(music_off(*store));
@@ -103,12 +104,48 @@
     store->write(keys::kSound, 2);
     EXPECT_TRUE(music_off(*store));
     EXPECT_FALSE(sound_off(*store)) << "only 1 silences the car";
+    EXPECT_TRUE(ghosts_shown(*store)) << "the ghost car has a switch of its own";
     store->write(keys::kVehicleController, 1);
     EXPECT_EQ(chosen_steering(*store), SteeringMode::Buttons);
     store->write(keys::kVehicleController, 2);
     EXPECT_EQ(chosen_steering(*store), SteeringMode::Tilt);
     store->write(keys::kVehicleController, -1);
     EXPECT_EQ(chosen_steering(*store), std::nullopt);
+}
+
+// The key says "off", so an absent one shows the ghost car. Only 1 hides it: 2, -1 and both ends of
+// what a stored value can hold show it just as 0 does.
+TEST(RulesTest, OnlyAStoredOneHidesTheGhostCar) {
+    std::unique_ptr<ProgressStore> store = ProgressStore::in_memory();
+    EXPECT_TRUE(ghosts_shown(*store)) << "a fresh device";
+    const std::pair<int32_t, bool> cases[] = {{1, false}, {0, true},    {2, true},
+                                              {-1, true}, {kMax, true}, {kMin, true}};
+    for (auto [value, shown] : cases) {
+        store->write(kGhostOffKey, value);
+        EXPECT_EQ(ghosts_shown(*store), shown) << value;
+    }
+}
+
+// show_ghosts takes "shown" while the key holds "off", so hiding the car stores 1. The key is
+// spelled out here because players' disks hold it under that name.
+TEST(RulesTest, TheGhostCarChoiceIsKeptUnderItsOwnKey) {
+    std::unique_ptr<ProgressStore> store = ProgressStore::in_memory();
+    store->write(keys::kMusic, 1);
+    store->write(keys::kSound, 2);
+    show_ghosts(*store, false);
+    EXPECT_FALSE(ghosts_shown(*store));
+    EXPECT_EQ(store->read("ghostOff"), 1);
+    show_ghosts(*store, false);
+    EXPECT_FALSE(ghosts_shown(*store)) << "the choice is set, not toggled";
+    show_ghosts(*store, true);
+    EXPECT_TRUE(ghosts_shown(*store));
+    EXPECT_EQ(store->read(keys::kMusic), 1);
+    EXPECT_EQ(store->read(keys::kSound), 2);
+    // A value changed by hand shows the car, and hiding it from there still works.
+    store->write("ghostOff", 7);
+    EXPECT_TRUE(ghosts_shown(*store));
+    show_ghosts(*store, false);
+    EXPECT_FALSE(ghosts_shown(*store));
 }
 
 // One stored level serves both runs, each with its own limit: 13 reads as 13 for parking and 12
